Scroll ranges, page sizes and positions that do not fit in signed 16 bits reach the bar as unrelated numbers. A maximum of 100000 arrives as a negative one, so a long document gets an inverted range. WinSetScrollInfo has the same problem when the page pushes the maximum over the edge, or when kSifKeepRange widens an empty range at the top. Values too large or too small should become the nearest value the scroll messages can carry, and kSifKeepRange should still give a non-empty range there. Settings whose values already fit must send exactly what they send today.

The setters hand the caller's int32_t values to the scroll bar through xf_pack, which puts two values into one message parameter. Each value gets 16 bits, and the matching readers xf_low and xf_high return int16_t. A value outside -32768 to 32767 therefore loses its upper bits on the way and comes out as a different number, often with the opposite sign. Nothing in WinSetScrollRange or WinSetScrollPage checks for this before sending.

Take WinSetScrollRange with min 0 and max 100000. The low 16 bits of 100000 are 34464, which reads back as -31072, so the bar is told that its range runs from 0 to -31072. That range is inverted, and the bar probably cannot scroll at all. With the limit in place the same call sends 0 and 32767. The far end of such a document is still out of reach, but the first 32767 positions keep their true numbers and their order.

WinSetScrollInfo can cause the problem even when the caller's own fields fit. With min 0, max 32760 and page 10, it computes 32770 as the extended maximum, and 32770 packs as -32766. The new code sends 32767 in both the range message and the page message. The sum is also computed in int32_t today, so a maximum near the top of that type overflows before any packing happens. This is why the helper takes an int64_t: the maximum and the page can be added safely first and limited afterwards.

The kSifKeepRange branch needs separate care. For min 32767 and max 32767 with page 0, the present code raises the maximum to 32768, which packs as -32768, so the flag that should keep the range usable inverts it. Limiting alone would turn 32768 back into 32767 and leave the range empty. At that one point the minimum has to step down instead, which gives 32766 to 32767. Everywhere below it the maximum still moves to one above the minimum, so 5 and 5 still become 5 and 6.

The emptiness test also has to run on the limited values. A minimum of 40000 and a maximum of 50000 look like a proper range in the caller's units, yet both become 32767. If I compared the original fields, the flag would see nothing to do and an empty range would go out. So I limit both ends first, then compare, then widen. A caller that does not set kSifKeepRange gets the empty range in that case, which matches how the flag works now.

The obvious alternative is to scale large ranges down so that the whole document stays reachable. I decide against it here. The position goes to the bar as a plain number and comes back from WinQueryScrollPos as one, so a scale factor would have to be remembered for each bar and applied to every answer. The scroll notices that the bar sends probably carry positions too, and their receivers would need the same factor. Limiting keeps a position meaning the same thing on both sides.

Another option is to skip packing and write the 32-bit fields of the bar's record directly. That would bypass the bar's own procedure, which probably also recomputes the thumb and repaints. Widening the packed format is no better, because other senders and readers of these messages share it. Limiting the values at the point where they are sent leaves the message layout untouched, and the two limits come from std::numeric_limits<int16_t>. Two static_asserts on xf_pack, xf_low and xf_high tie them to the format, so a change of format that no longer carries them stops the build.

WinSetScrollPos differs slightly, because it puts pos whole into mp1 instead of packing it. The query still reads the answer with xf_low, so a position of 70000 that the bar stored whole would read back as 4464. Limiting pos to 32767 before the send makes the setter agree with the query and with the range the bar has been given. Whether the bar then lowers the position further to fit its page is up to its procedure, and this change does not depend on it.

The limit belongs in the three basic setters, since callers also use them directly; form scroll bars set range, page and position one after the other. WinSetScrollInfo still calls those setters, but it must limit its two ends itself, because the kSifKeepRange decision comes before the call. Limiting a value a second time changes nothing. I also drop the condition around the addition of the page: a page of 0 adds nothing, and the sum is used only when the mask asks for the range or the page.

One case stays coarse. A page above 32767 is limited to 32767 too, and together with a maximum of 32767 it fills the range from 0, so the bar probably shows nothing to scroll. Shrinking the page to leave some travel would invent a page size that the caller never gave, so I leave it. Negative values that fit, including a negative page, go out as they do now.

Compatibility rests on the limits being exactly those of the packed halves. For any value from -32768 to 32767 the helper returns its argument, so the usual example of min 0, max 99 and page 10 still gives the range 0 to 109 and a page message with 10 and 109. What still has to be checked is that the bar's procedure reads these parameters as signed halves. The signed return types of the readers make that very likely.

A test should set a range of 0 to 100000 on a real bar and expect WinQueryScrollRange to answer 0 and 32767, with the mirror case of a minimum of -100000 giving -32768. It should pass max 32760 with page 10 through WinSetScrollInfo and expect a maximum of 32767. With kSifKeepRange and page 0, both ends at 32767 should give 32766 and 32767, as should 40000 and 50000, while 5 and 5 should still give 5 and 6.

@@ -1,11 +1,14 @@
 /*
  * Finds a window's scroll bar and drives it with scroll-bar messages: it sets and queries the
- * range, thumb size and position, with WinSetScrollInfo combining these settings. It also picks
- * the source window of a scroll notice and turns '&' mnemonics into '~' text.
+ * range, thumb size and position, with WinSetScrollInfo combining these settings. The messages
+ * carry signed 16-bit values, so a setting outside that range is sent as the nearest value that
+ * fits. It also picks the source window of a scroll notice and turns '&' mnemonics into '~' text.
  */
 #include "winsys/winapi_scroll.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "winsys/message_numbers.h"
 #include "winsys/msgqueue.h"
@@ -15,6 +18,27 @@
 
 bool is_scroll_bar(const XfWindow* w) {
   return xf_is_live_window(w) && (w->kind == XFTYPE_VSB || w->kind == XFTYPE_HSB);
+}
+
+// The lowest and highest values that survive xf_pack: each half of a pair is read back as a signed
+// 16-bit number.
+constexpr int32_t kLowestSendable = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestSendable = std::numeric_limits<int16_t>::max();
+static_assert(xf_low(xf_pack(kLowestSendable, kHighestSendable)) == kLowestSendable);
+static_assert(xf_high(xf_pack(kLowestSendable, kHighestSendable)) == kHighestSendable);
+
+// The value itself when a message can carry it, else the nearest one that it can. The parameter has
+// 64 bits so that a caller can add a page to a maximum without overflow.
+int32_t nearest_sendable(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kLowestSendable, kHighestSendable));
+}
+
+// Makes an empty or inverted range of sendable values one step long. The maximum moves to just above
+// the minimum; when there is no room above, the minimum steps down first.
+void widen_empty_range(int32_t* min, int32_t* max) {
+  if (*max > *min) return;
+  if (*min == kHighestSendable) --*min;
+  *max = *min + 1;
 }
 
 }  // namespace
@@ -32,16 +56,23 @@
 }
 
 void WinSetScrollRange(XfWindow* window, int32_t min, int32_t max, int32_t bar) {
+  XfWindow* b = WinScrollBarOf(window, bar);
+  if (!b) return;
+  const int32_t lo = nearest_sendable(min);
+  const int32_t hi = nearest_sendable(max);
   // The minimum goes in mp1, and again with the maximum packed into mp2.
-  if (XfWindow* b = WinScrollBarOf(window, bar)) xfSendMsg(b, ZWM_SBSETRANGE, min, xf_pack(min, max));
+  xfSendMsg(b, ZWM_SBSETRANGE, lo, xf_pack(lo, hi));
 }
 
 void WinSetScrollPage(XfWindow* window, int32_t page, int32_t max, int32_t bar) {
-  if (XfWindow* b = WinScrollBarOf(window, bar)) xfSendMsg(b, ZWM_SBSETTHUMBSIZE, xf_pack(page, max), 0);
+  XfWindow* b = WinScrollBarOf(window, bar);
+  if (!b) return;
+  xfSendMsg(b, ZWM_SBSETTHUMBSIZE, xf_pack(nearest_sendable(page), nearest_sendable(max)), 0);
 }
 
 void WinSetScrollPos(XfWindow* window, int32_t pos, int32_t bar) {
-  if (XfWindow* b = WinScrollBarOf(window, bar)) xfSendMsg(b, ZWM_SBSETPOS, pos, 0);
+  // The position is not packed, but the query reads it back as 16 bits, so it has the same limits.
+  if (XfWindow* b = WinScrollBarOf(window, bar)) xfSendMsg(b, ZWM_SBSETPOS, nearest_sendable(pos), 0);
 }
 
 void WinQueryScrollRange(XfWindow* window, int32_t* min, int32_t* max, int32_t bar) {
@@ -62,15 +93,18 @@
 
 void WinSetScrollInfo(XfWindow* window, const ScrollInfo* info, int32_t bar) {
   if (!info) return;
-  // A non-zero page extends the maximum sent by the page. For example, min 0, max 99 and page 10
-  // give the range 0 to 109 and a page message packing 10 and 109. With page 0 and kSifKeepRange,
-  // a maximum of 5 over a minimum of 5 becomes 6.
-  int32_t m = (info->mask & (kSifRange | kSifPage)) && info->page != 0 ? info->max + info->page : info->max;
+  // The page extends the maximum sent. For example, min 0, max 99 and page 10 give the range 0 to
+  // 109 and a page message packing 10 and 109. The sum is limited to what a message carries, so
+  // max 32760 and page 10 give 32767.
+  int32_t lo = nearest_sendable(info->min);
+  int32_t hi = nearest_sendable(int64_t{info->max} + info->page);
   if (info->mask & kSifRange) {
-    if (info->page == 0 && (info->mask & kSifKeepRange) && m <= info->min) m = info->min + 1;
-    WinSetScrollRange(window, info->min, m, bar);
+    // With page 0 and kSifKeepRange, a maximum of 5 over a minimum of 5 becomes 6. The limited ends
+    // are compared, because two different values beyond the limit become the same one.
+    if (info->page == 0 && (info->mask & kSifKeepRange)) widen_empty_range(&lo, &hi);
+    WinSetScrollRange(window, lo, hi, bar);
   }
-  if (info->mask & kSifPage) WinSetScrollPage(window, info->page, m, bar);
+  if (info->mask & kSifPage) WinSetScrollPage(window, info->page, hi, bar);
   if (info->mask & kSifPos) WinSetScrollPos(window, info->pos, bar);
 }
 
